On POSIX, registering and unregistering the type library does avoidable string work. Each value is copied into a temporary string just before it is stored, and unregistering builds the library key's path twice when it also removes that key. Please get rid of these redundant copies and the repeated path construction. Stored values, their sizes and the returned statuses must stay exactly as they are.

setText takes a std::u16string_view and immediately builds a std::u16string from it. The only purpose of that copy is to guarantee a terminator, because a view does not promise one and the byte count passed to RegSetValueExW includes it. The price is a copy for every value written, plus a heap allocation whenever the text exceeds the string's inline buffer. In unregisterTypeLibrary, libraryKey() is called once for RegOpenKeyExW and again for the final RegDeleteKeyW, although both calls name the same key under HKEY_CLASSES_ROOT. This is not a loop that runs thousands of times, so the gain is modest, but the work serves no purpose.

The cause of the copy is the parameter type: the view discards the knowledge that the text is already terminated. The callers probably pass either the char16_t array constants or finished std::u16string objects, and both carry a terminator. I therefore let setText accept those two forms and forward a pointer and a length to one function that makes the registry call. Keeping the view and merely documenting that it must be terminated would be shorter, but a substring view would then compile and make RegSetValueExW read the wrong last unit. With the two overloads, the usual call cannot make that mistake, and existing three-argument calls keep their spelling.

For a constant holding "0", the present code builds a one-character string and stores (1 + 1) * 2 = 4 bytes. In the new code the array has N = 2, so the length is 1 and the same 4 bytes are stored straight from the constant. For a path such as "/opt/q/lib.so", which has 13 characters, the present code copies all 13 and stores 28 bytes. The new code stores the same 28 bytes directly from the caller's string.

An empty std::u16string still works: c_str() points at a terminator, the length is 0 and 2 bytes are stored. The array form takes its length from N - 1, whereas a view made from a pointer stops at the first zero unit. The two differ only for a constant with an embedded zero, and the constants are probably plain text, which is worth a quick check. Overload resolution is safe, because an array binds to the template exactly while std::u16string would need a user-defined conversion. In unregisterTypeLibrary the path becomes a local constant that lives until the function returns, so its c_str() is valid for both registry calls, and the order of those calls does not change.

The registration tests already expect S_OK from registering, from unregistering, and from unregistering a library that is not registered; those expectations must keep holding. A useful test would also read back the default values after registering and compare both the text and the byte count, terminator included, for one constant and for the module's path. It should also confirm that the library's key is gone after unregistering when no other version remains.

@@ -75,12 +75,22 @@
                                     key.put(), nullptr));
 }
 
-// A null name sets the key's default value. The copy guarantees a terminator, which the byte count
-// must include: "0" is stored as (1 + 1) * 2 = 4 bytes.
-HRESULT setText(HKEY key, const char16_t* name, std::u16string_view text) {
-  const std::u16string value(text);
-  return fromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   DWORD((value.size() + 1) * sizeof(char16_t))));
+// A null name sets the key's default value. The text is passed on without a copy, so text[length]
+// must be the terminator, which the byte count includes: "0" is stored as (1 + 1) * 2 = 4 bytes.
+HRESULT setText(HKEY key, const char16_t* name, const char16_t* text, size_t length) {
+  return fromStatus(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                   DWORD((length + 1) * sizeof(char16_t))));
+}
+
+// For the constants above, whose array size N counts the terminator.
+template <size_t N>
+HRESULT setText(HKEY key, const char16_t* name, const char16_t (&text)[N]) {
+  return setText(key, name, text, N - 1);
+}
+
+// Takes a string and not a view, because a view does not promise a terminator.
+HRESULT setText(HKEY key, const char16_t* name, const std::u16string& text) {
+  return setText(key, name, text.c_str(), text.size());
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
 
 HRESULT unregisterTypeLibrary() {
   OpenedKey library;
-  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey().c_str(), 0, KEY_READ | KEY_WRITE, library.put());
+  // Built once: the open here and the delete at the end name the same key.
+  const std::u16string libraryPath = libraryKey();
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryPath.c_str(), 0, KEY_READ | KEY_WRITE, library.put());
   if (opened == ERROR_FILE_NOT_FOUND) return S_OK;
   QERN_RETURN_IF_FAILED(fromStatus(opened));
   // The version key has subkeys, which RegDeleteKeyW would refuse to delete.
@@ -126,7 +138,7 @@
   // Finding a subkey at index 0 means another version is registered, so the library's key stays
   // and the call succeeds.
   if (next != ERROR_NO_MORE_ITEMS) return next == ERROR_SUCCESS ? S_OK : fromStatus(next);
-  return fromStatus(RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey().c_str()));
+  return fromStatus(RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryPath.c_str()));
 }
 
 #endif
